INFLATE can only start at the first byte of IN, so the deflate data inside a gzip or zip file has to be cut out into a file of its own before the program can decode it. Let the command line take an optional decimal byte offset after OUT, with or without the mode letter and in either order, and start decoding or reading there. A number that is malformed or does not fit 32 bits should get the usage line and exit code 2, with no output file created. The usage text should mention the offset. Command lines without an offset keep working as they do.

The program opens IN with open_archive_stream and goes straight to inflate_stream or to the read_archive loop, so work always begins at byte 0. That is fine for a bare deflate stream, but a gzip or zip file puts a header in front of its deflate data. To check such a member here, somebody first has to produce a stripped copy. The printed line already counts the bytes of IN after the deflate data, so the program copes with what follows the stream but has no way to pass over what precedes it.

Take a gzip file with the minimal 10-byte header and the command tail "A.GZ OUT.BIN 10". Today argv[3] is "10", so mode becomes '1'. That is neither 'n' nor 'r', so OUT.BIN is created and decoding starts on the header. The first gzip byte is 0x1F, whose low three bits announce a final block of type 3, so inflate_stream should return inflate_bad_lengths, which is 2. With the offset understood, mode stays 0, the stream is moved to byte 10, and for a sound single-member file the line should start with 0 and end with 8, the size of the gzip trailer.

The stream layer already declares seek_archive, which moves to an offset from the start of the file, so I use that instead of calling next_archive_byte in a loop. On DOS a loop would pull the skipped bytes through the read-ahead, which is a poor fit for a program that also serves the benchmark. I call seek_archive only when the offset is not 0. A run without an offset therefore makes the same stream calls as before, and the benchmark's stages do not gain a seek.

For the syntax I let the first character decide: an argument after OUT that starts with a digit is the offset, and otherwise it is the mode. The known modes are letters, so the two cannot be confused. A strictly positional OFFSET after MODE would force a dummy mode on anyone who wants the file written. It would also make "10 n" take the n for a malformed offset and get the usage line. The first non-numeric argument still sets the mode, so an unknown letter goes on meaning a normal decode. If two numbers are given, the later one counts.

The argument splitter has to change along with this. Both backends hand over everything after the program name as one text in argv[1], and the loop here stops once argc reaches 4. A fourth argument is therefore never seen, and the array needs five slots. The loop also ends a token with a NUL only when it comes round again and meets the blank, so the last token it has room for stays unterminated. That does no harm while only argv[3][0] is read. In "IN OUT n 10" followed by a CR, however, the number would be "10\r" and would be refused. I therefore write the NUL as soon as a token ends.

The number is parsed by a small helper that accepts only digits and checks for overflow before it multiplies. It uses 32-bit arithmetic throughout, because the DOS build has no 64-bit division. The value 4294967295 passes. For 4294967296 the last step has number 429496729 against a limit of 429496728, so it is refused. "IN OUT n 12x" decodes today with the 12x ignored, whereas it now prints the usage line and returns 2. The check stands before open_archive_stream in the same condition, so neither file is touched.

An offset beyond the end of IN gets no message of its own. seek_archive returns nothing, and the following reads should simply find the end of the file, much as with an empty or truncated input. The decoder then probably reports an error result, and mode r should read nothing. I think that is acceptable for a test tool, since the printed line still shows that no good stream was there.

A test should decode a gzip file at its header length and compare the result, the CRC-32 and a trailing count of 8 with the expected values. It should cover "n 10" and "10 n", and a tail that ends in a CR. It should also check that "12x" and 4294967296 return 2 and leave no OUT behind. Any check that compares the usage line literally would need the new text, because that line now names OFFSET.

@@ -2,12 +2,15 @@
 // without the containers and the tar reader, for the DOS conformance test
 // and the stage breakdown of the DOS benchmark.
 //
-// usage: INFLATE IN OUT [MODE]
-//   decodes the raw deflate stream IN into the new file OUT and prints one
+// usage: INFLATE IN OUT [MODE] [OFFSET]
+//   decodes the raw deflate stream in IN into the new file OUT and prints one
 //   line: the decoder's result, the CRC-32 of the output in hex, and the
 //   number of bytes of IN after the deflate data.
 //   MODE n: decode, but drop the output instead of writing it;
 //   MODE r: only read IN through the archive stream, 32 KB at a time.
+//   OFFSET: a decimal number, the byte of IN to start at (0 when left out),
+//   so that the deflate data inside a gzip or zip file is decoded in place.
+//   MODE and OFFSET may come in either order: OFFSET starts with a digit.
 // Benchmark builds of this program leave out a stage at compile time (see
 // cmake/dos.cmake): the CRC-32, the window flush, the match copy.
 #include "common/crc32.h"
@@ -20,6 +23,23 @@
 
 namespace {
 int output_handle = no_handle;
+
+int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads text as a decimal number into *value. Returns 0, or 1 when text is
+// not all digits or the number does not fit 32 bits; *value is left as it was
+// then.
+int read_number(const char* text, uint32_t* value) {
+  uint32_t number = 0;
+  do {
+    if (!is_digit(*text)) return 1;
+    uint32_t digit = (uint32_t)(*text++ - '0');
+    if (number > (0xFFFFFFFFu - digit) / 10) return 1;
+    number = number * 10 + digit;
+  } while (*text != 0);
+  *value = number;
+  return 0;
+}
 }
 
 // The decoder's chunks end here instead of in the tar reader.
@@ -33,20 +53,31 @@
 // DOS hands the command tail over unsplit (argv[1]): it is split at blanks
 // here into the program's own argument list.
 int run_extraction(int tail_count, char** tail) {
-  char* argv[4] = {tail[0]};
+  char* argv[5] = {tail[0]};
   int argc = 1;
-  for (char* p = tail_count > 1 ? tail[1] : (char*)""; *p != 0 && argc < 4;) {
+  for (char* p = tail_count > 1 ? tail[1] : (char*)""; *p != 0 && argc < 5;) {
     if (*p == ' ' || *p == '\t' || *p == '\r') {
       *p++ = 0;
       continue;
     }
     argv[argc++] = p;
     while (*p != 0 && *p != ' ' && *p != '\t' && *p != '\r') p++;
+    // Ended here, as the loop may not come round again after the last one.
+    if (*p != 0) *p++ = 0;
   }
   int error_kind;
-  char mode = argc > 3 ? argv[3][0] : 0;
-  if (argc < 3 || open_archive_stream(argv[1]) != 0) {
-    print_out("usage: INFLATE IN OUT [n|r]\n");
+  char mode = 0;
+  uint32_t offset = 0;
+  int bad_offset = 0;
+  for (int i = 3; i < argc; i++) {
+    if (is_digit(argv[i][0])) {
+      bad_offset |= read_number(argv[i], &offset);
+    } else if (mode == 0) {
+      mode = argv[i][0];
+    }
+  }
+  if (argc < 3 || bad_offset || open_archive_stream(argv[1]) != 0) {
+    print_out("usage: INFLATE IN OUT [n|r] [OFFSET]\n");
     return 2;
   }
   if (mode != 'n' && mode != 'r') {
@@ -56,6 +87,7 @@
       return 2;
     }
   }
+  if (offset != 0) seek_archive(offset);
   int16_t result = 0;
   if (mode == 'r') {
     while (read_archive(window, window_size) != 0) {
